A stream whose Filter entry is an empty array is stored without a filter, yet packing leaves it at full size. Pack it like any other unfiltered stream, with the same treatment for metadata. Leftover decode parameters on an unfiltered stream must not alter what it decodes to once packed.

In PDF, `/Filter []` means the same as having no Filter entry. `kind_of` unwraps an array only when its length is 1, so an empty array stays an array. It then matches no filter name and the stream ends as `Kind::other`, just as a chain of several filters does. The header promises to deflate every stream stored without a filter, so this is a gap in the sorting, not a deliberate exception.

The right place to close it is where the array is unwrapped. Setting `filter` to null for length 0 gives the same value as a missing entry, so everything after that point treats both forms alike, including the separate kind for unfiltered metadata. A PDF/A document therefore keeps such metadata unfiltered. Arrays of length 1 and longer arrays are handled as before.

A dictionary with an empty filter array may well carry a DecodeParms entry too, and so may one with no filter at all. Those parameters do nothing while there is no filter, but `pdf_update_stream` with a final 1 keeps them, and the code then names FlateDecode. Take a plain stream with `/DecodeParms << /Predictor 12 /Columns 4 >>`: at present, once packed, a reader would undo a prediction that was never applied and get garbled data. I delete DecodeParms for `Kind::plain` only, because a deflated stream still needs its own parameters. Passing 0 instead would declare the packed bytes unencoded, which is false. The deletion goes before the update, so if the update fails, the unfiltered data still reads the same.

With the new lines, a long repetitive stream under `/Filter []` ends up with `/Filter /FlateDecode` and fewer bytes, where today it is skipped. Tests should pin down that case, the same form on metadata with and without a PDF/A claim, and a plain stream with a leftover predictor, comparing the decoded bytes before and after. A deflated stream with a real predictor should be checked to keep its DecodeParms.

@@ -25,10 +25,16 @@
         if (pdf_name_eq(ctx, type, PDF_NAME(ObjStm)) || pdf_name_eq(ctx, type, PDF_NAME(XRef)))
             return Kind::other;
         pdf_obj* filter = pdf_dict_get(ctx, stream, PDF_NAME(Filter));
-        // A filter may be a name or an array, and [/FlateDecode] means the same as /FlateDecode. A
-        // longer array stays an array, matches no name below and so ends as Kind::other.
-        if (pdf_is_array(ctx, filter) && pdf_array_len(ctx, filter) == 1)
-            filter = pdf_array_get(ctx, filter, 0);
+        // A filter may be a name or an array: [/FlateDecode] means the same as /FlateDecode, and []
+        // the same as no entry at all. A longer array stays an array, matches no name below and so
+        // ends as Kind::other.
+        if (pdf_is_array(ctx, filter)) {
+            const int length = pdf_array_len(ctx, filter);
+            if (length == 0)
+                filter = nullptr;
+            else if (length == 1)
+                filter = pdf_array_get(ctx, filter, 0);
+        }
         const bool metadata = pdf_name_eq(ctx, type, PDF_NAME(Metadata));
         // Only unfiltered metadata gets its own kind; metadata that already has a filter is sorted
         // like any other stream.
@@ -124,9 +130,14 @@
             pdf_obj* s = stream.get();
             fz_buffer* p = packed.get();
             mu::call([&](fz_context* ctx) noexcept {
+                // Decode parameters without a filter mean nothing, but would start to act on the
+                // one named below. They go first, so that a failed update leaves readable data.
+                if (kind == Kind::plain)
+                    pdf_dict_del(ctx, s, PDF_NAME(DecodeParms));
                 // The final 1 says the bytes are already encoded, so the dictionary's filter and
                 // decode parameters stay. That suits a deflated stream, whose predictor bytes were
-                // repacked untouched; a plain one still needs its filter named.
+                // repacked untouched; a plain one still needs its filter named, in place of an
+                // empty array if it had one.
                 pdf_update_stream(ctx, doc, s, p, 1);
                 if (kind == Kind::plain)
                     pdf_dict_put(ctx, s, PDF_NAME(Filter), PDF_NAME(FlateDecode));
